A filled image ignores its sprite's nine-slice borders. A progress bar or radial gauge made from a bordered sprite stretches its corners and edges over the whole rectangle, while the same sprite keeps them intact as a sliced image.

Horizontal, vertical and radial fills should keep the borders at their sliced size and uncover that picture as the amount grows. At amount 1 a bordered fill should look like the sliced image with its middle drawn, whatever fillCenter says. Sliced images, and fills of sprites without borders, should look as they do today.

Populate checks for borders in one place, the branch for ImageType::Sliced. A Filled image goes on either to PopulateRadial or to the linear branch, whose comment says that the kept share of the rectangle and of the texture shrink together. Both treat the sprite as one picture stretched evenly over the rectangle. That is right for a plain sprite and wrong for one with borders, because the borders mark the parts that must not stretch.

Take a 32 by 32 sprite that fills its texture, has borders of 8 on every side, and is drawn over a rectangle from x 0 to 200 with height 32. A horizontal fill from the left at 0.25 currently gives one quad from x 0 to 50 with u from 0 to 0.25. Those u values cover exactly the eight texels of the left border, so a cap meant to be 8 units wide is smeared over 50.

With the new code the vertical cut lines lie at x 0, 8, 192 and 200, with u 0, 0.25, 0.75 and 1. The fill keeps x 0 to 50, so the left column is drawn whole from 0 to 8 with u 0 to 0.25. The middle column runs from 8 to 50 and ends at u 0.25 + 0.5 * 42 / 184, about 0.364, and the right column lies outside the kept span. Three rows of two columns make six quads.

The behaviour I want is that the full nine-slice is laid out first and the fill then uncovers it. The other order, trimming the rectangle and slicing what is left, is tempting because it only needs PopulateSliced called with smaller bounds. It would draw a right cap at the moving end at every amount, and it would squeeze both caps at small amounts. It also has no counterpart for a radial sweep. Uncovering matches what the fan already does with a plain sprite, where the UVs follow the position within the whole rectangle.

So the slicing arithmetic has to be usable from both fill paths. I turn the body of PopulateSliced into a file-local function, CutSlices, that returns nine cells, each with its rectangle and its UVs. It needs nothing from Image except the sprite, and keeping it file-local avoids a new member declaration. Borders that do not fit are still scaled down there, so a small bordered fill squeezes its corners exactly as a sliced image does.

PopulateSliced then intersects each cell with the kept rectangle, which is the whole rectangle for Sliced and is trimmed along one axis for Filled. The existing test for cells without area becomes a test on that intersection, so it also drops cells the fill has not reached. The linear branch in Populate works out the kept positions as well, but it must trim UVs alongside them, so I accept that small repetition and leave the plain path alone.

UVs come from CellUv, which places a point within its cell and blends the two ends by weight. I choose the weighted form over start plus difference times fraction because it returns the cell's own UVs exactly at fractions 0 and 1. An untrimmed sliced cell therefore gets the same coordinates as now. The plain fan also goes through CellUv, so its UVs can differ from the present ones in the last bit when the sprite shows only part of its texture, which is not visible.

The radial case is harder, because a triangle from the centre to the rim can cross several cells, and the UVs change at a different rate in each. Giving the rim points sliced UVs without cutting the triangles would interpolate straight across the cut lines and still distort the borders. Each fan triangle therefore has to be cut along the cell sides. CutPiece does this one side at a time, the usual way to clip a convex polygon, and the result is fanned out from its first point.

As an example, take the same sprite over a 100 by 100 rectangle from the origin, with a quarter sweep whose rim points are (50, 100), (100, 100) and (100, 50). At the point (92, 92), the inner corner of the upper right border, the present fan interpolates to u 0.92 and v 0.08. The new code gives u 0.75 and v 0.25, which is where that border ends in the texture. The first fan triangle becomes one triangle in the middle cell, two in the upper cell and one in the corner cell. Their areas are 882, 336 and 32, which add up to the 1250 of the uncut triangle.

Cutting needs a bound on its point count, since I want fixed storage and no allocation per triangle. One cut can add at most one point for each run of points outside the line, so n points become at most n plus half of n. Starting from 3, four cuts give at most 4, 6, 9 and 13. An exactly convex piece would stay at seven, but 13 also holds if rounding leaves a slightly uneven outline. A cut that leaves fewer than three points empties the piece, which also covers cells without width or height.

PopulateRadial can be reached without a sprite or with a texture that has no pixels, and CutSlices divides by the texture's size. The condition for slicing therefore has to be checked there as well as in Populate. I put it in one helper, CanSlice, so both places agree on when a sprite counts as bordered. When it says no, the radial code emits the same fan as now, one triangle for each pair of neighbouring rim points.

fillCenter needs a decision. It is documented as a property of sliced images, and neither fill path reads it at present. A bordered fill that began to honour it would lose its middle wherever somebody had left the flag off without effect. I keep the middle for every fill, so at amount 1 a bordered fill matches the sliced image with fillCenter set.

This does change how existing screens look if they use a bordered sprite as a fill. PanelGame and PanelWin drive bars through SetFillAmount, and whether those sprites have borders still has to be checked. Such a bar will show its corners at border size and produce more vertices than before. The number of draw commands does not grow, since everything still lands between the same BeginTriangles and EndTriangles.

A test should pin the linear example above: six quads, the cut at x 8 with u 0.25, and the last edge at x 50. It should also cover a fill from the far side and a vertical one, where swapping low and high v is the easy mistake. For the radial fill I would check the summed triangle area and the UV at a border corner rather than a vertex count, because rounding at the rim may add slivers. A bordered linear fill at amount 1 should match the sliced quads, and a plain radial quarter fill of this square should still give six vertices.

@@ -3,7 +3,8 @@
  * settles the rectangle and the UV range, fitting the rectangle to the sprite's ratio if asked,
  * then passes both on to a single quad, a three by three grid or a triangle fan. Positions stay in
  * the rectangle's local space, where y runs up while v runs down the texture, so low y has to be
- * paired with high v. The fill code relies on the setter keeping the amount within 0..1.
+ * paired with high v. The fill code relies on the setter keeping the amount within 0..1. A fill of a
+ * bordered sprite uncovers the same three by three grid that a sliced image draws.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+/// True when the sprite has borders and a texture with pixels to cut them from.
+bool CanSlice(const Sprite* pSprite) {
+    return pSprite != nullptr && pSprite->HasBorder() && pSprite->texture != nullptr &&
+           pSprite->texture->width > 0 && pSprite->texture->height > 0;
+}
+
+} // namespace
 
 void Image::SetFillAmount(float pAmount) {
     // NaN would pass through std::clamp unchanged because its comparisons are false, so non-finite
@@ -63,15 +74,18 @@
     const Color tint = drawColor();
     // Begin and End bracket all paths, including a fill at amount 0, which adds no vertices.
     BeginTriangles(pList, texture, pMaterial);
-    // A non-null texture implies a non-null sprite, which PopulateSliced dereferences without a
-    // check of its own.
-    if (type == ImageType::Sliced && texture != nullptr && sprite->HasBorder()) {
+    // PopulateSliced dereferences the sprite and its texture without checks of its own, so only a
+    // sprite that passes CanSlice may reach it.
+    const bool bordered = CanSlice(sprite.get());
+    if (type == ImageType::Sliced && bordered) {
         PopulateSliced(pList, pLayout, lo, hi, uvLo, uvHi, tint);
     } else if (type != ImageType::Filled) {
         AddQuad(pList, pLayout, lo, hi, uvLo, uvHi, tint);
     } else if (mFillAmount > 0.f) {
         if (fillMethod == FillMethod::Radial360) {
             PopulateRadial(pList, pLayout, lo, hi, uvLo, uvHi, tint);
+        } else if (bordered) {
+            PopulateSliced(pList, pLayout, lo, hi, uvLo, uvHi, tint);
         } else {
             // The kept share of the rectangle and of the texture shrink together from the far side.
             const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -105,13 +119,22 @@
     EndTriangles(pList);
 }
 
-void Image::PopulateSliced(DrawList& pList, const RectTransform::Layout& pLayout, glm::vec2 pMin,
-                           glm::vec2 pMax, glm::vec2 pUvMin, glm::vec2 pUvMax, Color pColor) const {
-    const glm::vec2 texel(1.f / static_cast<float>(sprite->texture->width),
-                          1.f / static_cast<float>(sprite->texture->height));
+namespace {
+
+/// One part of a nine-slice: its rectangle and its UVs. UvMin.y is the v of the part's upper side.
+struct SliceCell {
+    glm::vec2 Min, Max, UvMin, UvMax;
+};
+
+/// Cuts the rectangle of a bordered sprite into nine parts, row by row from the lower left. A part
+/// without area (a missing border, a squeezed-out middle) has a Max that does not exceed its Min.
+std::array<SliceCell, 9> CutSlices(const Sprite& pSprite, glm::vec2 pMin, glm::vec2 pMax,
+                                   glm::vec2 pUvMin, glm::vec2 pUvMax) {
+    const glm::vec2 texel(1.f / static_cast<float>(pSprite.texture->width),
+                          1.f / static_cast<float>(pSprite.texture->height));
     // Borders are canvas units one for one; a rectangle too small for both shrinks them alike.
-    glm::vec2 low(sprite->borderLeft, sprite->borderBottom);
-    glm::vec2 high(sprite->borderRight, sprite->borderTop);
+    glm::vec2 low(pSprite.borderLeft, pSprite.borderBottom);
+    glm::vec2 high(pSprite.borderRight, pSprite.borderTop);
     const glm::vec2 size = pMax - pMin;
     for (int axis = 0; axis < 2; ++axis) {
         const float sum = low[axis] + high[axis];
@@ -128,20 +151,83 @@
     // the same order.
     const float xs[4] = {pMin.x, pMin.x + low.x, pMax.x - high.x, pMax.x};
     const float ys[4] = {pMin.y, pMin.y + low.y, pMax.y - high.y, pMax.y};
-    const float us[4] = {pUvMin.x, pUvMin.x + sprite->borderLeft * texel.x,
-                         pUvMax.x - sprite->borderRight * texel.x, pUvMax.x};
+    const float us[4] = {pUvMin.x, pUvMin.x + pSprite.borderLeft * texel.x,
+                         pUvMax.x - pSprite.borderRight * texel.x, pUvMax.x};
     // Texture v runs down: the bottom edge of the picture is the largest v.
-    const float vs[4] = {pUvMax.y, pUvMax.y - sprite->borderBottom * texel.y,
-                         pUvMin.y + sprite->borderTop * texel.y, pUvMin.y};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !fillCenter) continue;
-            // A missing border or a squeezed-out middle leaves cells without area, which are
-            // skipped.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            AddQuad(pList, pLayout, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
-                    {us[column], vs[row + 1]}, {us[column + 1], vs[row]}, pColor);
-        }
+    const float vs[4] = {pUvMax.y, pUvMax.y - pSprite.borderBottom * texel.y,
+                         pUvMin.y + pSprite.borderTop * texel.y, pUvMin.y};
+    std::array<SliceCell, 9> cells{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t row = i / 3, column = i % 3;
+        cells[i] = SliceCell{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                             {us[column], vs[row + 1]}, {us[column + 1], vs[row]}};
+    }
+    return cells;
+}
+
+/// The UV of a point inside a cell. Weighting both ends gives the cell's own corners exactly.
+glm::vec2 CellUv(const SliceCell& pCell, glm::vec2 pPoint) {
+    const glm::vec2 f = (pPoint - pCell.Min) / (pCell.Max - pCell.Min);
+    // Texture v runs down while local y runs up.
+    return {pCell.UvMin.x * (1.f - f.x) + pCell.UvMax.x * f.x,
+            pCell.UvMax.y * (1.f - f.y) + pCell.UvMin.y * f.y};
+}
+
+/// A piece of a fan triangle. Cutting n points leaves at most n + n / 2, so a triangle cut four
+/// times stays within 13 points even where rounding spoils its convexity.
+struct FanPiece {
+    std::array<glm::vec2, 13> Points{};
+    size_t Count = 0;
+};
+
+/// The part of a piece at or above pLimit on one axis, or at or below it when pAbove is false.
+FanPiece CutPiece(const FanPiece& pPiece, int pAxis, float pLimit, bool pAbove) {
+    FanPiece out;
+    const float side = pAbove ? 1.f : -1.f;
+    for (size_t i = 0; i < pPiece.Count; ++i) {
+        const glm::vec2 a = pPiece.Points[i];
+        const glm::vec2 b = pPiece.Points[(i + 1) % pPiece.Count];
+        const float da = (a[pAxis] - pLimit) * side;
+        const float db = (b[pAxis] - pLimit) * side;
+        if (da >= 0.f) out.Points[out.Count++] = a;
+        if (da * db < 0.f) {
+            glm::vec2 cut = a + (b - a) * (da / (da - db));
+            cut[pAxis] = pLimit;
+            out.Points[out.Count++] = cut;
+        }
+    }
+    // Fewer than three points only touch the line and have no area.
+    if (out.Count < 3) out.Count = 0;
+    return out;
+}
+
+} // namespace
+
+void Image::PopulateSliced(DrawList& pList, const RectTransform::Layout& pLayout, glm::vec2 pMin,
+                           glm::vec2 pMax, glm::vec2 pUvMin, glm::vec2 pUvMax, Color pColor) const {
+    const bool filled = type == ImageType::Filled;
+    glm::vec2 keptMin = pMin, keptMax = pMax;
+    if (filled) {
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        const float kept = (pMax[axis] - pMin[axis]) * mFillAmount;
+        if (fillOrigin == 1)
+            keptMin[axis] = pMax[axis] - kept;
+        else
+            keptMax[axis] = pMin[axis] + kept;
+    }
+    const std::array<SliceCell, 9> cells = CutSlices(*sprite, pMin, pMax, pUvMin, pUvMax);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Cell 4 is the middle. fillCenter concerns sliced images only; a fill always has its middle.
+        if (i == 4 && !filled && !fillCenter) continue;
+        const SliceCell& cell = cells[i];
+        const glm::vec2 lo(std::max(cell.Min.x, keptMin.x), std::max(cell.Min.y, keptMin.y));
+        const glm::vec2 hi(std::min(cell.Max.x, keptMax.x), std::min(cell.Max.y, keptMax.y));
+        // Skips cells without area and cells the fill has not reached.
+        if (hi.x <= lo.x || hi.y <= lo.y) continue;
+        const glm::vec2 uvLow = CellUv(cell, lo);
+        const glm::vec2 uvHigh = CellUv(cell, hi);
+        AddQuad(pList, pLayout, lo, hi, {uvLow.x, uvHigh.y}, {uvHigh.x, uvLow.y}, pColor);
+    }
 }
 
 void Image::PopulateRadial(DrawList& pList, const RectTransform::Layout& pLayout, glm::vec2 pMin,
@@ -149,7 +235,7 @@
     constexpr float PI = 3.14159265358979f;
     const glm::vec2 center = (pMin + pMax) * 0.5f;
     const glm::vec2 half = (pMax - pMin) * 0.5f;
-    // The vertex lambda divides by the rectangle's size, so an empty rectangle must stop here.
+    // CellUv divides by the rectangle's size, so an empty rectangle must stop here.
     if (half.x <= 0.f || half.y <= 0.f) return;
     static constexpr float START_ANGLE[4] = {-0.5f * PI, 0.f, 0.5f * PI, PI};
     const float start = START_ANGLE[std::clamp(fillOrigin, 0, 3)];
@@ -196,19 +282,38 @@
     for (size_t i = 0; i < cornerCount; ++i)
         rim[count++] = corners[i].second;
     rim[count++] = edge(start + sign * sweep);
-    auto vertex = [&](glm::vec2 p) {
+    auto vertex = [&](const SliceCell& cell, glm::vec2 p) {
+        return UiVertex{glm::vec2(pLayout.ToWorld * glm::vec4(p, 0.f, 1.f)), CellUv(cell, p), pColor};
+    };
+    if (!CanSlice(sprite.get())) {
         // UVs follow the position within the whole rectangle, so the fill uncovers the picture
         // without stretching it.
-        const glm::vec2 f = (p - pMin) / (pMax - pMin);
-        // Texture v runs down while local y runs up.
-        const glm::vec2 uv(pUvMin.x + (pUvMax.x - pUvMin.x) * f.x, pUvMax.y + (pUvMin.y - pUvMax.y) * f.y);
-        return UiVertex{glm::vec2(pLayout.ToWorld * glm::vec4(p, 0.f, 1.f)), uv, pColor};
-    };
-    const UiVertex hub = vertex(center);
-    // Neighbouring rim points and the hub form one triangle each: three rim points give two
-    // triangles, or six vertices.
-    for (size_t i = 0; i + 1 < count; ++i)
-        pList.Vertices.insert(pList.Vertices.end(), {hub, vertex(rim[i]), vertex(rim[i + 1])});
+        const SliceCell whole{pMin, pMax, pUvMin, pUvMax};
+        const UiVertex hub = vertex(whole, center);
+        // Neighbouring rim points and the hub form one triangle each: three rim points give two
+        // triangles, or six vertices.
+        for (size_t i = 0; i + 1 < count; ++i)
+            pList.Vertices.insert(pList.Vertices.end(),
+                                  {hub, vertex(whole, rim[i]), vertex(whole, rim[i + 1])});
+        return;
+    }
+    // With borders the UVs change at a different rate in each cell, so every fan triangle is cut
+    // along the cells' sides and each piece takes its UVs from its own cell.
+    const std::array<SliceCell, 9> cells = CutSlices(*sprite, pMin, pMax, pUvMin, pUvMax);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const FanPiece triangle{{center, rim[i], rim[i + 1]}, 3};
+        for (const SliceCell& cell : cells) {
+            FanPiece piece = triangle;
+            for (int axis = 0; axis < 2; ++axis) {
+                piece = CutPiece(piece, axis, cell.Min[axis], true);
+                piece = CutPiece(piece, axis, cell.Max[axis], false);
+            }
+            for (size_t k = 1; k + 1 < piece.Count; ++k)
+                pList.Vertices.insert(pList.Vertices.end(),
+                                      {vertex(cell, piece.Points[0]), vertex(cell, piece.Points[k]),
+                                       vertex(cell, piece.Points[k + 1])});
+        }
+    }
 }
 
 } // namespace rk
